FlatXactCursor::getRandomRecord handles inserted records and table records twice, once when the record has changes and once when it has none. Each rule should be stated once, so that the two cases cannot drift apart. Row statuses and positioning must stay as they are.

getRandomRecord branches on whether findFirstChange finds a change for the handle, and both branches then go through the same steps. Each sets CurrentRecordChanged to the answer it has just branched on, each asks isInserted(), and each ends with the same call to ChildCursor->getRandomRecord(handle, rowStatus). The only real differences are that a changed record must have its field offsets loaded and may turn out to be deleted, and that an inserted record gets status 0 with changes but SQL_ROW_NOROW without them. With the shared steps written twice, someone can alter one copy and miss the other.

I assign the result of findFirstChange directly to CurrentRecordChanged and keep only the loading and the deleted check under that condition. After it, one isInserted() test picks the status from CurrentRecordChanged, and one child call serves table records. I could move the shared tail into a helper, but a new member needs a declaration in the class, and the tail is short enough to read in place. Loading the changes unconditionally is no better, because the method must still know whether any change exists.

The order matters in one spot: the deleted check has to stay ahead of the isInserted() test. Otherwise a record that is inserted and then deleted in the same transaction would report 0 instead of SQL_ROW_DELETED. If getRecordFromChanges fails, CurrentRecordChanged is already true, as it is today. The comment about the child supplying unchanged fields now stands above a call that also serves unchanged records, so I reword it.

Take an inserted record's handle that has a live change: the present lines take the first branch and set 0, and the new lines reach the single isInserted() test with CurrentRecordChanged true and also set 0. For an inserted handle whose changes are gone, both versions set SQL_ROW_NOROW, and neither moves the child. A test should pin down these two cases, the inserted-then-deleted one, and a table record both with and without an update, where the status comes from the child.

@@ -389,8 +389,8 @@
     Merging = false;
     std::memcpy(RecordHandle.data(), handle, HandleSize);
     U32 first = 0;
-    if (Changes->findFirstChange(RecordHandle.data(), &first)) {
-        CurrentRecordChanged = true;
+    CurrentRecordChanged = Changes->findFirstChange(RecordHandle.data(), &first);
+    if (CurrentRecordChanged) {
         bool deleted = false;
         if (Changes->getRecordFromChanges(FieldOffsets.data(), first, isInserted(), &deleted) != UTSUCCESS)
             return UTFAILURE;
@@ -398,20 +398,14 @@
             *rowStatus = SQL_ROW_DELETED;
             return UTSUCCESS;
         }
-        if (isInserted()) {
-            *rowStatus = 0;
-            return UTSUCCESS;
-        }
-        // The child must stand on the same record, as it supplies the fields that the changes do
-        // not hold.
-        return ChildCursor->getRandomRecord(handle, rowStatus);
-    }
-    CurrentRecordChanged = false;
-    // An inserted record without changes was rolled back.
+    }
     if (isInserted()) {
-        *rowStatus = SQL_ROW_NOROW;
-        return UTSUCCESS;
-    }
+        // An inserted record without changes was rolled back.
+        *rowStatus = CurrentRecordChanged ? 0 : SQL_ROW_NOROW;
+        return UTSUCCESS;
+    }
+    // The child must stand on a changed table record too, as it supplies the fields that the
+    // changes do not hold.
     return ChildCursor->getRandomRecord(handle, rowStatus);
 }
 
